The end-to-end tests for the reprint and for "发票数据核对" leave some results unproven. The first print of an issued invoice or of its refund is read from whatever PDF is latest, so a print that never came out is mistaken for an earlier one. After the operator answers No to a reprint, nothing checks that no PDF appears. The recovery test does not check how often the recovery window opens, and a second window would hang it. These tests should fail at the step that went wrong, and both tests that wait for the recovery window should handle it the same way.

These tests drive real windows, and two things recur in them: reading what a click on `tlbbPrint` sent to PDF, and dealing with a modal `RecoveryWindow` that opens while the test is blocked in a call. Each test has its own copy of those steps, and the copies do not check the same things. The weak copies are the ones I want to bring up to the level of the strong ones.

I start with the prints. When a test issues an invoice or a refund, it calls `pdfText(PrintOutput::lastPdfFile())` straight after the click. `lastPdfFile()` names the latest PDF, and nothing says that this click made it. The reprint steps are more careful: they note the last file first and read the text only if the name has changed afterwards.

The refund shows the consequence. Suppose the normal invoice goes to a file A and the refund then prints nothing, although `kRefundDoneText` still appears. Under the present lines `firstPrint[1]` becomes the text of A, which is the normal invoice. The test goes on with a wrong expectation, and the failure probably surfaces later as a difference in the reprint, which is the wrong place to look.

The reprint step has a smaller gap. It answers No and clicks, and its comment says that nothing is printed. However, `last` is taken after that click. If the No branch printed a file B, `last` would be B, the following Yes would produce C, and the test would read C without noticing B. The claim in the comment is therefore never checked; only the locked state of the form is.

For both gaps I want one helper, `printedBy`, which takes the action that should print. It notes `lastPdfFile()`, runs the action, and returns the PDF's text if the name has changed, otherwise an empty string. With the refund example it returns an empty string instead of the text of A. With the No example it returns the text of B, so a check for an empty result fails right there.

An empty result needs some care, because two empty strings compare equal. If the refund printed nothing and its reprint printed nothing either, a plain comparison would pass. So I assert that `firstPrint[1]` is not empty directly after the refund, and I do the same for `firstPrint` in the recovery test. `firstPrint[0]` needs no extra assertion, because the test already requires it to contain the payee and the end of `kCode`.

I considered a fixture method that takes the button answers and clicks by itself. It would be a little shorter at the call sites, but it would hide the answers behind a name, and it would have to be declared in the fixture and defined after `pdfText`. A free function next to `pdfText` that takes a callable keeps the answers and the click in view, and it relies only on what these tests already use.

The recovery window is the second repeated step. Both tests create a `QTimer` on the heap, poll every 50 milliseconds for an active modal `RecoveryWindow`, act on it, close it and delete the timer by hand. The first counts the windows and keeps polling. The second stops the timer at the first window and counts nothing.

Stopping for good matters there. If triggering `atFpsjhd` opened a second recovery window, no timer would be left to close it, and the trigger would not return. The test would hang rather than fail. The same reasoning tells me that expecting exactly one window is safe with the program as it stands: a second one would already block the test today.

The shared function, `driveRecoveryWindow`, takes the action that opens the window and a callback that works on it, and returns the number of windows handled. It stops the timer while the callback runs, because saving may process events, and a nested timeout would then drive the same window twice. After `close()` it starts the timer again, so a further window is closed and counted. For one window the result is 1. For two it is 2, and the check in the test fails cleanly.

The timer becomes a local object inside that function. The callback holds references to local variables, and today, if the blocked call throws, `delete poll` is skipped and a running timer survives with those references. With a local timer, leaving the function in any way ends the polling. The count and the callback are alive for the whole time the timer is.

The test that activates the main window twice keeps its meaning. The `TfrmMain` object moves into the action and is still destroyed before the count is examined, and both `FormActivate` calls stay, so the expectation of one window still proves that the second activation checks nothing again. Its callback only collects the numbers in column 1 of `lvMissing`, and it does not save, so the check that `fp_zb` is empty still has its point.

In the recovery test, the callback still reads column 7 of the first missing row, or `lblSummary` when there is no row, so that a failed scan explains itself in the message about `payerColumn`. It then answers Yes and calls `bbtnSaveClick()`. Closing the window is left to the helper, which does it right after the callback returns. The new expectation on the count stands before the existing ones on the payer text and the list.

I leave the polling interval and the scripted answers as they are. The order also stays the same: the answers are set before the click, and the click comes before `texts()` is read. This matters because `answer` probably resets the recorded dialogs, so `texts()` has to be read after the click and before the next `answer`. In the refund block, the check for `kRefundDoneText` therefore still follows the print immediately.

What has to be pinned down is all in these tests themselves: that the refund and the invoice to be recovered each produce a print of their own, that No produces none, and that the check opens its window once. Every other expectation in the places I touch stays in force. No program code is involved, and the helpers stay in the anonymous namespace next to `pdfText`, so no other test file is affected.

@@ -166,6 +166,39 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of what `print` sent to PDF; empty when no new file came out of it, so an earlier
+// print is never taken for this one.
+QString printedBy(const std::function<void()>& print)
+{
+    const QString before = PrintOutput::lastPdfFile();
+    print();
+    const QString file = PrintOutput::lastPdfFile();
+    return file == before ? QString() : pdfText(file);
+}
+
+// Runs `action`, which blocks while a recovery window is open; each such window is handed to
+// `drive` and closed. Returns how many there were.
+int driveRecoveryWindow(const std::function<void()>& action,
+                        const std::function<void(RecoveryWindow&)>& drive)
+{
+    int shown = 0;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* w = qobject_cast<RecoveryWindow*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        poll.stop(); // `drive` may process events: the window is driven once
+        ++shown;
+        drive(*w);
+        w->close();
+        poll.start();
+    });
+    poll.start();
+    action();
+    return shown;
 }
 
 // The main window's list queried for the invoice numbers 1 to 30.
@@ -372,25 +405,18 @@
     const quint32 lost = issueSimple();
     Db::exec(QStringLiteral("delete from fp_zb where fphm=:n"), {{QStringLiteral("n"), qint64(lost)}});
 
-    int shown = 0;
     QStringList listed;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<RecoveryWindow*>(QApplication::activeModalWidget())) {
-            ++shown;
-            for (int r = 0; r < w->lvMissing->rowCount(); ++r)
-                listed << w->lvMissing->item(r, 1)->text();
-            w->close();
-        }
-    });
-    poll->start(50);
-    {
-        TfrmMain main;
-        main.setCommandRunner([](CBaseData& c) { runCommandSync(&c); });
-        main.FormActivate();
-        main.FormActivate(); // a second activation checks nothing again
-    }
-    delete poll;
+    const int shown = driveRecoveryWindow(
+        [] {
+            TfrmMain main;
+            main.setCommandRunner([](CBaseData& c) { runCommandSync(&c); });
+            main.FormActivate();
+            main.FormActivate(); // a second activation checks nothing again
+        },
+        [&](RecoveryWindow& w) {
+            for (int r = 0; r < w.lvMissing->rowCount(); ++r)
+                listed << w.lvMissing->item(r, 1)->text();
+        });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(listed, QStringList{Invoice::invoiceNoText(lost)});
     EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from fp_zb")).toInt(), 0); // nothing stored unasked
@@ -409,20 +435,23 @@
         TfrmZCKP f(nullptr, run);
         fill(f, QStringLiteral("北岸商贸"), {{"咨询费", "2", "2.50"}, {nullptr, nullptr, nullptr}, {"服务费", "1", "10"}});
         numbers[0] = dm_->InvoiceNo;
-        answer({DialogButton::Yes, DialogButton::No});
-        f.tlbbPrint->click();
-        firstPrint[0] = pdfText(PrintOutput::lastPdfFile());
+        firstPrint[0] = printedBy([&] {
+            answer({DialogButton::Yes, DialogButton::No});
+            f.tlbbPrint->click();
+        });
     }
     {
         dm_->FormMode = 4;
         dm_->RefundedInvoiceCode = kCode;
         dm_->RefundedInvoiceNo = numbers[0];
         TfrmZCKP f(nullptr, run);
-        answer({DialogButton::Yes});
-        f.tlbbPrint->click();
+        firstPrint[1] = printedBy([&] {
+            answer({DialogButton::Yes});
+            f.tlbbPrint->click();
+        });
         ASSERT_TRUE(texts().contains(kRefundDoneText)) << texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(firstPrint[1].isEmpty()); // the refund came out as a print of its own
         numbers[1] = dm_->InvoiceNo;
-        firstPrint[1] = pdfText(PrintOutput::lastPdfFile());
     }
     ASSERT_TRUE(firstPrint[0].contains(QStringLiteral("王五")));
     ASSERT_TRUE(firstPrint[0].contains(kCode.right(12)));
@@ -446,14 +475,17 @@
         onZckp = [&](TfrmZCKP& w) {
             EXPECT_EQ(w.mode(), 6);
             EXPECT_TRUE(w.tlbbPrint->isEnabled());
-            answer({DialogButton::No}); // no paper in yet: nothing printed, the form stays locked
-            w.tlbbPrint->click();
+            // No paper in yet: nothing printed, the form stays locked.
+            const QString afterNo = printedBy([&] {
+                answer({DialogButton::No});
+                w.tlbbPrint->click();
+            });
+            EXPECT_TRUE(afterNo.isEmpty()) << afterNo.toStdString();
             lockedAfterNo = w.tlbbPrint->isEnabled() && !w.fieldByName(QStringLiteral("付款单位"))->widget->isEnabled();
-            const QString last = PrintOutput::lastPdfFile();
-            answer({DialogButton::Yes});
-            w.tlbbPrint->click();
-            if (PrintOutput::lastPdfFile() != last)
-                reprinted = pdfText(PrintOutput::lastPdfFile());
+            reprinted = printedBy([&] {
+                answer({DialogButton::Yes});
+                w.tlbbPrint->click();
+            });
             w.close();
         };
         emit list->doubleClicked(list->model()->index(row, 0));
@@ -479,10 +511,12 @@
         TfrmZCKP f(nullptr, run);
         fill(f, QStringLiteral("北岸商贸"), {{"咨询费", "2", "2.50"}, {"服务费", "1", "55"}});
         number = dm_->InvoiceNo;
-        answer({DialogButton::Yes, DialogButton::No});
-        f.tlbbPrint->click();
+        firstPrint = printedBy([&] {
+            answer({DialogButton::Yes, DialogButton::No});
+            f.tlbbPrint->click();
+        });
         ASSERT_TRUE(texts().contains(kNextInvoiceText)) << texts().join(QLatin1Char('|')).toStdString();
-        firstPrint = pdfText(PrintOutput::lastPdfFile());
+        ASSERT_FALSE(firstPrint.isEmpty());
     }
     for (const char* t : {"fp_zb", "fp_ty", "fp_itemsnew"})
         Db::exec(QStringLiteral("delete from ") + QLatin1String(t));
@@ -494,22 +528,17 @@
     auto* list = listByNumbers(main);
     ASSERT_EQ(list->model()->rowCount(), 0);
     QString payerColumn;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<RecoveryWindow*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            if (w->lvMissing->rowCount() > 0)
-                payerColumn = w->lvMissing->item(0, 7)->text();
+    const int shown = driveRecoveryWindow(
+        [&] { main.action(QStringLiteral("atFpsjhd"))->trigger(); },
+        [&](RecoveryWindow& w) {
+            if (w.lvMissing->rowCount() > 0)
+                payerColumn = w.lvMissing->item(0, 7)->text();
             else
-                payerColumn = w->lblSummary->text();
+                payerColumn = w.lblSummary->text();
             answer({DialogButton::Yes});
-            w->bbtnSaveClick();
-            w->close();
-        }
-    });
-    poll->start(50);
-    main.action(QStringLiteral("atFpsjhd"))->trigger();
-    delete poll;
+            w.bbtnSaveClick();
+        });
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(payerColumn, QStringLiteral("付款方:北岸商贸; 项目:咨询费×2、服务费×1"));
     ASSERT_EQ(list->model()->rowCount(), 1); // the list shows it without pressing 查询
     EXPECT_EQ(list->model()->index(0, InvoiceList::ColNumber).data().toString(), number);
@@ -518,11 +547,10 @@
     // were on the form only.
     QString reprinted;
     onZckp = [&](TfrmZCKP& w) {
-        const QString first = PrintOutput::lastPdfFile();
-        answer({DialogButton::Yes});
-        w.tlbbPrint->click();
-        if (PrintOutput::lastPdfFile() != first)
-            reprinted = pdfText(PrintOutput::lastPdfFile());
+        reprinted = printedBy([&] {
+            answer({DialogButton::Yes});
+            w.tlbbPrint->click();
+        });
         w.close();
     };
     emit list->doubleClicked(list->model()->index(0, 0));
